When the login window is opened with the change-password option, the test only dismisses it with Escape. It would pass even if the option were not offered or its answer were lost. The tests should confirm that the option is shown on request, and that logging in reports whether the user ticked it. Otherwise a user's wish to change the password could be dropped unnoticed.

The second half of the test calls ShowLoginDialog with true for AllowChangePassword, but the queued step only sends Qt::Key_Escape to edtPassword. The checks that follow are that the call returns false and that main is enabled again. Neither depends on the change-password option, so true could be treated like false here and the test would still pass. The logic is wrong in that it sets up the case with the option and then never looks at it.

Two things need checking. The first is that pnlChangePassword is shown when the caller asks for it, and the Escape step is the natural place for that, because it already has such a dialog open. The second is the value of ChangePassword after a login. The declaration of ShowLoginDialog says that the change-password box goes out together with the name and the password, and that the result is true when the user chose to log in. A cancelled dialog says nothing about that value, so this needs a dialog that ends in a login. I keep the Escape case as a cancellation and give the answer a test of its own.

That test runs once with the box ticked and once without, since one state alone would accept an implementation that always gives the same answer. The variable passed by reference starts as the opposite of the expected value, so a function that leaves it untouched fails in both runs. I set chkChangePassword explicitly with setChecked instead of relying on its initial state, because nothing I know of promises one. For the login I click btnLogin rather than press Enter in the password, because Enter might probably behave differently once there is another control to step to.

Take a dialog that keeps the panel hidden although AllowChangePassword is true. With the present step, Escape closes it, the call returns false and the test passes. With the new check, isVisibleTo gives false and the test fails. Now take a function that always sets ChangePassword to false. The present lines never compare that value after this call, so they accept it. In the new test the ticked run passes false in, gets false back and expects true, so it fails. A function that always answers true fails the run without the tick in the same way.

The new test also compares the name and the password, so that a wrong order or a lost value shows up when the option is on. The password is typed as "gate7keeper" and expected as "GATE7KEEPER", because the window turns its input into upper case. The name goes in as "VISITDESK" and has to come back the same. The window only collects input and the access module checks it separately, so that name probably needs no stored login. No change to the dialog itself is needed.

@@ -95,9 +95,35 @@
     EXPECT_FALSE(mainEnabledWhileShown);
     EXPECT_TRUE(main.isEnabled()) << "enabled again once the dialog closes";
 
-    user.then<TfrmLoginDialog>([](TfrmLoginDialog &d) { press(d.edtPassword, Qt::Key_Escape); });
+    user.then<TfrmLoginDialog>([](TfrmLoginDialog &d) {
+        EXPECT_TRUE(d.pnlChangePassword->isVisibleTo(&d)) << "offered when the caller asks for it";
+        press(d.edtPassword, Qt::Key_Escape);
+    });
     EXPECT_FALSE(ShowLoginDialog(QStringLiteral("Parlane"), true, name, change, password));
     EXPECT_TRUE(main.isEnabled());
+}
+
+// With the change option on, the login answers with the box as the user left it, ticked or not.
+TEST_F(LoginDialogs, TheLoginAnswersWhetherTheChangePasswordBoxIsTicked)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        DialogScript user;
+        user.then<TfrmLoginDialog>([&](TfrmLoginDialog &d) {
+            EXPECT_TRUE(d.pnlChangePassword->isVisibleTo(&d));
+            // Set in both runs, so the test does not rest on how the box starts.
+            d.chkChangePassword->setChecked(ticked);
+            DialogScript::type(d.edtPassword, QStringLiteral("gate7keeper"));
+            d.btnLogin->click();
+        });
+        QString name = QStringLiteral("VISITDESK"), password;
+        // Goes in as the opposite, so an answer that was never written fails.
+        bool change = !ticked;
+        EXPECT_TRUE(ShowLoginDialog(QStringLiteral("Login"), true, name, change, password));
+        EXPECT_EQ(change, ticked);
+        EXPECT_EQ(name, QStringLiteral("VISITDESK"));
+        EXPECT_EQ(password, QStringLiteral("GATE7KEEPER"));
+    }
 }
 
 // The focus starts in the password when the name comes filled in (the
